The serial device tests check which name each entry of the port dialog would store, but they do not use such a name as the current device of a later list. The reason to store a stable name is that the choice still means the same adapter next time, even when its device number has changed. Please test that storing any listed name and building the list again selects that name. Please also cover, with real links, two adapters whose numbers are exchanged, including what a stored plain device path or a user's own link then selects. Program behaviour stays as it is.

The loop over the dialog rows compares the text and the name of each entry, and then `choices.selected`, for the one current device that the row gives. That describes a single opening of the dialog. The name of an entry is what choosing it stores, so at the next opening it comes back as the current device. The loop does not make that second call, so a name that looks right but no longer selects its own entry would pass wherever no row covers it by hand.

The check on `StableNameFor` has a similar gap. Its loop asks for the stable name of `r.device` and compares it with `r.stable`, but it does not pass the answer back in. In practice a stored stable name is itself a path that gets resolved again. The function is documented to resolve both sides to their real files, so asking with a stable name should return that same name.

For the dialog list I want the round trip as a property of every row instead of more rows written by hand. After the existing comparisons, each entry's name goes back into `BuildDeviceChoices` with the same present devices, and the selected entry must carry that name. I compare names and not indices, because the second list can be shorter. When the first list begins with an absent current device and I choose another entry, nothing keeps the absent one in the list, so positions shift although the choice is right.

Suppose the devices present are `/dev/ttyUSB0` and `/dev/ttyUSB1`, without stable names, and the current device is `/dev/ttyUSB1`. Under the present lines the two texts and names are compared and `selected` must be 1, and there the check ends. Under the new lines the list is also built with `/dev/ttyUSB0` as the current device and must select the name `/dev/ttyUSB0`, and then with `/dev/ttyUSB1`, which must select `/dev/ttyUSB1`. A mistake that affects only the entry that was not current now shows up.

Reading the selected name needs a small helper, because `selected` may be -1. `SelectedName` returns an empty string in that case and the entry's name otherwise. It uses `at`, so an index past the end fails the test with an exception instead of reading foreign memory. The remark that no device is present needs no special branch. Its name is empty, and an empty current device gives an empty selected name whether the list selects nothing or the remark itself.

The round trip in the table works with fixed descriptions, so it cannot show what happens when links really move. For that I use the temporary folder. `DevFolder` already builds paths in both of its folders through `Dev` and `ById`, and it is the natural place for two more helpers. `Info` describes a device file with the stable name that the links give it at that moment, and `Relink` makes an existing link lead to another device file. `Relink` writes a relative target, in the form that udev uses.

`Info` has to be evaluated again after the links change. If I built the device list once and kept it, the second half of the test would still carry the old stable names and would prove nothing about the exchange. Therefore the lambda `selectedFor` calls `Info` for the three devices each time it runs. I leave description, manufacturer and serial number empty, since the selection is about paths and links, and the entry texts already have their own comparisons in the table.

The exchange is the sharpest case, because both numbers remain in use. If an adapter merely moved to a free number, a stored old path would simply be absent. With exchanged numbers, the old path still exists and means the other adapter. Take `first`, the name stored for `ttyUSB0`, and `second`, the name stored for `ttyUSB1`. Before the exchange the current device `first` selects `first`, and it must do so afterwards too, although its link then leads to `ttyUSB1`. The plain path of `ttyUSB0` selects `first` before the exchange and `second` after it.

The present lines contain no such pair of calls, so that difference is not pinned down anywhere in them. I include the plain path on purpose, even though the result may look unwelcome. It follows from what a device path means, and it is the reason why the stable name is stored. The link called `mein-adapter` behaves in the same way, because it leads to the file `ttyUSB0` and not to an adapter. The device `ttyACM0` has no stable name, is stored under its path and must select itself both times.

Some preconditions deserve checks of their own. If `first` or `second` were only the device path, the exchange would test something else, so the test stops there with `ASSERT_NE`. After `Relink` I check with `SameDevice` that each stored name now leads to the other device file. Without this, a `Relink` that did nothing could be mistaken for a selection that works, at least for the two stable names.

In the stable name test I also ask with `zz-second-name-for-ttyUSB1`, which by its name is a further link to `ttyUSB1`. The answer must equal the one for `ttyUSB1` itself, since the first link by name wins however the device was given. For rows whose expected name is empty, the repeated call passes an empty device path, and an empty answer is right there as well.

I assert neither entry texts nor positions in the exchange test. How the text shortens a path that does not lie directly in `/dev` still has to be checked, and that is a separate matter from selection. The expectations rest on the documented meaning of `selected`, `StoredName` and `SameDevice`, so the program itself needs no change. The opening comment of the tests should mention the new subject, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The serial devices the port dialog offers: stable names found through
-// real links in a temporary folder, and the list's entries and order.
+// real links in a temporary folder, the list's entries and order, and that
+// a stored choice leads back to its device.
 #include "core/number_text.h"
 #include "port/device_choices.h"
 #include "port/serial_devices.h"
@@ -43,6 +44,16 @@
     // Paths of an entry in each folder; the entry need not exist.
     std::string Dev(const std::string &name) const { return dev + "/" + name; }
     std::string ById(const std::string &name) const { return byId + "/" + name; }
+    // The device file as the system would list it now, with the stable name its links give it.
+    SerialDeviceInfo Info(const std::string &name) const {
+        return {Dev(name), StableNameFor(Dev(name), byId), "", "", ""};
+    }
+    // Makes the link (a full path in by-id) lead to another device file, as udev does when an
+    // adapter comes back under another number.
+    void Relink(const std::string &link, const std::string &name) {
+        fs::remove(link);
+        fs::create_symlink("../dev/" + name, link);
+    }
 };
 
 TEST(SerialDevices, StableNameIsTheLinkThatLeadsToTheDevice) {
@@ -67,8 +78,14 @@
     // StableNameFor returns the full path of the link in folder that resolves to the device, also
     // when the device is given through another link; an empty device, a missing folder, a dangling
     // link or a plain file give the empty string.
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(StableNameFor(r.device, r.folder), r.stable) << r.name;
+        // A stable name is its own stable name, and no name stays no name.
+        EXPECT_EQ(StableNameFor(r.stable, r.folder), r.stable) << r.name << ", asked again";
+    }
+    // Asked for through its second name, a device still gets the first.
+    EXPECT_EQ(StableNameFor(f.ById("zz-second-name-for-ttyUSB1"), f.byId),
+              StableNameFor(f.Dev("ttyUSB1"), f.byId));
 }
 
 TEST(SerialDevices, SameDeviceFollowsLinks) {
@@ -134,6 +151,13 @@
     return {"/dev/ttyUSB" + n,
             "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_" + serial + "-if00-port0",
             "FT232R USB UART", "FTDI", serial};
+}
+
+// The name stored by the selected entry, empty when none is selected.
+std::string SelectedName(const DeviceChoices &choices) {
+    if (choices.selected < 0)
+        return "";
+    return choices.entries.at(static_cast<std::size_t>(choices.selected)).name;
 }
 
 TEST(SerialDevices, ChoicesListThePresentDevicesAndTheCurrentOne) {
@@ -241,7 +265,48 @@
             EXPECT_EQ(choices.entries[i].name, r.entries[i].name) << r.name << " #" << i;
         }
         EXPECT_EQ(choices.selected, r.selected) << r.name;
-    }
+        // Whatever entry is chosen, its stored name selects it when the list is built again; the
+        // remark gives back its empty name.
+        for (const DeviceChoice &entry : choices.entries)
+            EXPECT_EQ(SelectedName(BuildDeviceChoices(r.present, entry.name)), entry.name)
+                << r.name << ": " << entry.text;
+    }
+}
+
+TEST(SerialDevices, AStoredChoiceFollowsItsAdapterToAnotherNumber) {
+    DevFolder f;
+    // What choosing each device stores before the numbers change.
+    const std::string first = StoredName(f.Info("ttyUSB0"));
+    const std::string second = StoredName(f.Info("ttyUSB1"));
+    const std::string plain = StoredName(f.Info("ttyACM0"));
+    ASSERT_NE(first, f.Dev("ttyUSB0"));
+    ASSERT_NE(second, f.Dev("ttyUSB1"));
+    EXPECT_EQ(plain, f.Dev("ttyACM0"));
+    struct Row {
+        const char *name;
+        std::string stored, before, after;
+    };
+    const Row rows[] = {
+        {"stable name of the first adapter", first, first, first},
+        {"stable name of the second adapter", second, second, second},
+        {"device without a stable name", plain, plain, plain},
+        {"a device path means the number", f.Dev("ttyUSB0"), first, second},
+        {"so does a link of the user's own", f.Dev("mein-adapter"), first, second},
+    };
+    // Describes the devices anew on each call, so that it sees the links as they are then.
+    const auto selectedFor = [&f](const std::string &stored) {
+        return SelectedName(BuildDeviceChoices(
+            {f.Info("ttyUSB0"), f.Info("ttyUSB1"), f.Info("ttyACM0")}, stored));
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(selectedFor(r.stored), r.before) << r.name << ", before";
+    // Both adapters are plugged in again and get each other's number.
+    f.Relink(first, "ttyUSB1");
+    f.Relink(second, "ttyUSB0");
+    EXPECT_TRUE(SameDevice(first, f.Dev("ttyUSB1")));
+    EXPECT_TRUE(SameDevice(second, f.Dev("ttyUSB0")));
+    for (const Row &r : rows)
+        EXPECT_EQ(selectedFor(r.stored), r.after) << r.name << ", after";
 }
 
 } // namespace
